Judging a path that has no symbolic link on the way does the same work twice, and each look at the user's Protected Folders list takes every compared entry apart again. A clean judges many items, so this should get cheaper while every verdict stays the same.

`judge_path` first judges `judged.normal` against the tables, then finds `judged.real` and runs `protected_location` and `user_rule` on that as well, and finally runs `user_rule` on `judged.normal`. For a path without links the real form is the same text as the normal form, so the later checks mostly repeat answers already known. Inside `user_rule`, `list_covers` calls `split` on every non-empty entry it reaches and builds a `Parts`, although most entries probably differ from the path within the first few names. The junk clean calls `judge_path` per item, so both costs grow with the number of items.

I compare the two native texts once and keep the result as `moved`. The user's list needs the real form only when `moved` is true, because the check of `judged.normal` always follows. The tables need more care: the second `protected_location` call uses the canonical homes, so I can skip it only when the path has not moved and `context.canonical_homes` equals `context.homes`. For the list, I read each entry in place as a `std::string_view` and stop at the first differing name. Calling `path_components` instead would still build a vector per entry. A plain text prefix test would treat "/data" as covering "/database", and it would rely on entries having no doubled separators.

Take "/home/user/Projects/build" with no links, equal home lists and the single entry "/home/user/documents/taxes". At present the tables are asked twice and the entry is split twice. With the new lines the tables are asked once, and the entry is read once, up to "documents", which differs from "projects"; the path stays allowed. If the home is "/home/user" but really lies at "/data/user", then "/data/user/Documents" has equal normal and real forms, yet the home lists differ, so the second table check still runs.

The in-place reading has to keep the present answers. Empty names and "." are skipped, an absolute entry never matches a relative path, and whichever side ends first covers the other. The entry "/" therefore still covers every absolute path. Tests should pin down the relocated home, a link that leads into a listed folder, an entry above and below the path, "/data" against "/database", and an entry written as "/data//x/". An unreadable list must still give its error as the reason, which holds because `user_rule` always runs on the normal form if nothing else has refused the path.

@@ -519,12 +519,19 @@
 {
     const Parts lowered = split(fold_case_nfc(core::path_text(normalize_path(path))));
     for (const auto& entry_text : list) {
-        if (entry_text.empty())
+        if (entry_text.empty() || entry_text.starts_with('/') != lowered.absolute)
             continue;
-        const Parts entry = split(entry_text);
-        if (entry.absolute != lowered.absolute)
-            continue;
-        if (starts_with(lowered.names, entry.names) || starts_with(entry.names, lowered.names))
+        // Read in place up to the first name that differs; the one that ends before it holds the other.
+        std::string_view rest = entry_text;
+        auto name = lowered.names.begin();
+        bool agree = true;
+        while (agree && !rest.empty() && name != lowered.names.end()) {
+            const std::string_view part = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+            if (!part.empty() && part != ".")
+                agree = part == *name++;
+        }
+        if (agree)
             return true;
     }
     return false;
@@ -620,10 +627,13 @@
     if (judged.reason)
         return judged;
     judged.real = physical_path(path, judged.normal, folders);
-    if (judged.real)
+    // A path that lies where it says gets the answers of its normal form, except from the tables
+    // when the home folders themselves lie elsewhere.
+    const bool moved = judged.real && judged.real->native() != judged.normal.native();
+    if (judged.real && (moved || context.canonical_homes != context.homes))
         judged.reason = protected_location(
             fold(*judged.real), folded_homes(context.canonical_homes, context.folded_canonical_homes, own), system);
-    if (!judged.reason && judged.real)
+    if (!judged.reason && moved)
         judged.reason = user_rule(*judged.real, context.user_list);
     if (!judged.reason)
         judged.reason = user_rule(judged.normal, context.user_list);
